The Opus fuzz target only notices crashes and sanitizer findings. It throws away the channel layout, the status of a decoded packet, the samples and the error text, so a decoder that answers wrongly but stays in bounds passes unnoticed. The target should hold those answers to what the audio headers document: header parsing, the layout (also after a reset), block shape, the refusal of empty packets, error texts and the empty drain at the end. A broken promise should name itself on standard error and abort, so that libFuzzer keeps the input.

The target builds a codec set-up from the input, creates a decoder and feeds it packets, but it never looks at what comes back. The layout is cast to void, and so are both `decode` results, the one per packet and the one for the final `nullptr`. `out` and `detail` are filled and ignored, and a refusal from `try_new` falls straight through to the cleanup. The only way a run can fail is a crash or a sanitizer report inside the decoder.

That leaves out a whole class of mistakes. A block whose `channels` disagrees with the layout, a sample count that is not a whole number of frames, or a pre-skip read from the wrong offset touches no bad memory in this program. The damage appears later, in the code that folds channels or places samples in time. The fuzzer already reaches these states, so checking them here costs little.

The rules come from the documentation in the audio headers, because guesses about the implementation would make the target report false failures. `parse_header` documents exactly when a header is usable: at least 19 bytes starting with the magic, and at least 21 plus the channel count for a family other than 0. The decoder documents that an empty packet is a recoverable error, that output positions ascend, that the end of the stream gives nothing, and that `kMaxFrames` is the longest packet.

For the header I write the length rule out again in `check_header` and compare the parsed fields with the raw bytes. Asking `parse_header` alone whether the data is usable would only test it against itself. The check runs before `try_new`, so it also covers headers that the decoder goes on to refuse, and it covers empty extra data, where the span has size 0 and the answer must be none. Streams, coupled streams and the mapping are compared only for a family other than 0, since the struct gives them a meaning only there.

Take 19 bytes of extra data that start with the magic, with byte 9 equal to 2, bytes 10 and 11 equal to 0x38 and 0x01, and a family byte of 0. Today the target passes them to `try_new` and learns nothing about how they were read. With the check, a header must be present, with 2 channels and a pre-skip of 312. If the family byte becomes 1 and the length stays 19, the rule needs 23 bytes, so `parse_header` must answer none.

Once a decoder exists, its layout must have one position per channel. The expected count is the header's when there is a usable header, and the container's `nb_channels` otherwise, which follows the documented fallback. I also require the layout to be non-empty, because its size then serves as the divisor in the block check. The order is tested with `std::is_sorted`, which is enough for the documented ascending order. After a reset the layout must equal the one taken at the start, because a reset concerns decoding history and not the stream's shape.

For a packet that decodes, `check_block` compares `out.channels` with the layout size, requires whole frames and limits the block to 5760 frames. A block with no samples is skipped, because the documentation of `DecodeStatus::Ok` allows it and the pre-skip or an end trim can plausibly consume a whole packet. In that case I do not insist on a value in `channels` either.

A packet of length 0 is the simplest example on the packet side. The input reaches it easily, for instance when it ends right after an op byte. Now the status is discarded, so a decoder that answered `Ok` and left old samples in `out` would pass. With the new lines the status must be `Recoverable`, and `detail` must hold a text. I clear `detail` before each packet, because otherwise a message from an earlier damaged packet would hide a missing one.

The final `nullptr` call deserves a check of its own. `out` still holds whatever the last packet left there, and the decoder interface says that `decode` replaces it. If the decoder returned early without clearing the buffer, the last block would be delivered twice at the end of a track. Requiring `out.data` to be empty after the drain catches exactly that. When `try_new` refuses the set-up, the only thing left to check is that the error has a text, because that text is meant for the user.

I considered stricter oracles and leave them out. A range or finiteness check on the samples has no documented bound to rest on, especially with the output gain applied to damaged packets. An exact frame count after an oversized end trim would need a rule for trims longer than the packet, and the documentation gives none. Comparing against a second decoder would double the cost of a run, and every executed input pays for it.

The failure path is a small function, `expect`, which prints the broken rule and calls `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised ones. Aborting makes libFuzzer save the input, and the printed rule tells whoever opens it which promise failed. The bytes are read from the input as before, so an existing corpus keeps its meaning.

What has to be confirmed is that the existing corpus runs cleanly with the checks on, since each of them rests on the documentation rather than on a reading of the decoder's source. The seeds worth having are a 19-byte family 0 header, the same length with family 1, an empty packet, a reset between two packets and a stream that ends right after a good packet. If one of them aborts, either the decoder or its documented contract is wrong, and both are worth knowing.

@@ -1,9 +1,16 @@
 // libFuzzer target for our Opus decoder on its own: each input is a codec set-up
 // (an identification header of any shape, or none with a channel layout, an
 // initial padding) followed by packets with timestamps, end trims and resets.
+// The decoder's answers are held to what audio/opus.hpp and audio/decode.hpp
+// document; a broken promise aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 extern "C" {
@@ -34,6 +41,38 @@
     return k;
   }
 };
+
+// Names the broken rule and aborts. Not an assert: it has to work with NDEBUG too.
+void expect(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "opus_fuzz: %s\n", rule);
+  std::abort();
+}
+
+// The parsed header against the raw bytes: present exactly when the documented lengths and the
+// magic are there, with every field taken from its fixed offset.
+void check_header(std::span<const std::uint8_t> extra, const std::optional<quelp::audio::opus::Header>& h) {
+  const bool fixed = extra.size() >= 19 && std::memcmp(extra.data(), "OpusHead", 8) == 0;
+  const bool usable = fixed && (extra[18] == 0 || extra.size() >= 21 + std::size_t(extra[9]));
+  expect(h.has_value() == usable, "header accepted or refused against its length rule");
+  if (!h) return;
+  expect(h->channels == extra[9] && h->family == extra[18], "header: wrong channels or family");
+  expect(h->pre_skip == (extra[10] | (extra[11] << 8)), "header: wrong pre-skip");
+  expect(h->gain_q8 == std::int16_t(extra[16] | (extra[17] << 8)), "header: wrong gain");
+  if (h->family == 0) return;  // the rest has a meaning for the other families only
+  expect(h->streams == extra[19] && h->coupled == extra[20], "header: wrong stream counts");
+  const auto map = extra.subspan(21, h->channels);
+  expect(std::equal(map.begin(), map.end(), h->mapping.begin()), "header: wrong mapping");
+}
+
+// A decoded block: whole frames of the layout's channels, no longer than the longest packet.
+// One without samples is fine (the pre-skip or a trim may take them all).
+void check_block(const quelp::audio::decode::SampleBuffer& out, std::size_t channels) {
+  if (out.data.empty()) return;
+  expect(out.channels == channels, "block: channel count differs from the layout");
+  expect(out.data.size() % channels == 0, "block: partial frame");
+  expect(out.frames() <= quelp::audio::opus::kMaxFrames, "block: longer than any packet");
+}
 
 }  // namespace
 
@@ -66,12 +105,19 @@
     if (len) std::memcpy(par->extradata + at, head, len);
     par->extradata_size = int(len + at);
   }
+  const std::span<const std::uint8_t> extra(par->extradata, std::size_t(par->extradata_size));
+  const auto header = quelp::audio::opus::parse_header(extra);
+  check_header(extra, header);
   const AVRational tb = (flags & 8) ? AVRational{1, 1000} : AVRational{1, 48000};
 
   auto made = quelp::audio::opus::OpusDecoder::try_new(*par, tb);
   if (made) {
     auto& d = **made;
-    (void)d.layout();
+    const auto layout = d.layout();
+    // A usable header decides the channel count; without one the container does.
+    const std::size_t want = std::size_t(header ? header->channels : par->ch_layout.nb_channels);
+    expect(!layout.empty() && layout.size() == want, "layout: wrong number of channels");
+    expect(std::is_sorted(layout.begin(), layout.end()), "layout: positions not ascending");
     quelp::audio::decode::SampleBuffer out;
     std::string detail;
     AVPacket* pk = av_packet_alloc();
@@ -81,6 +127,7 @@
       // This value is reserved for a reset, so no packet can have all its option bits set.
       if (op == 0xff) {
         d.reset();
+        expect(d.layout() == layout, "layout: changed by a reset");
         continue;
       }
       const std::uint8_t* bytes = nullptr;
@@ -102,12 +149,23 @@
           side[6] = (op & 32) ? 0xff : 0;
         }
       }
-      (void)d.decode(pk, out, detail);
+      detail.clear();  // so an earlier packet's text cannot stand in for a missing one
+      const auto status = d.decode(pk, out, detail);
+      expect(len > 0 || status == quelp::audio::decode::DecodeStatus::Recoverable,
+             "empty packet: not a recoverable error");
+      if (status == quelp::audio::decode::DecodeStatus::Ok)
+        check_block(out, layout.size());
+      else
+        expect(!detail.empty(), "packet refused without a text");
       // The packet is reused, so its payload and side data must be released each round.
       av_packet_unref(pk);
     }
+    // `out` still holds the last packet's block here, and the drain has to replace it.
     (void)d.decode(nullptr, out, detail);
+    expect(out.data.empty(), "end of stream: samples out of nothing");
     av_packet_free(&pk);
+  } else {
+    expect(!made.error().empty(), "set-up refused without a text");
   }
   avcodec_parameters_free(&par);
   return 0;
